The bookmark fuzz target can only bring an identity close to that of moved.xml. The other three files in its temporary folder never lend their identity, so a bookmark that still matches export.xml, old.xml or longer.xml is practically out of reach. Even for moved.xml, a wrong result can pass, because the target does not check that the right file comes back or that staleness is correct. Let the input choose which of the four files the identity comes from. When that identity is unaltered, hold the result to the documented behaviour. Inputs that select nothing should keep using moved.xml.

The second half of this fuzz target builds a bookmark record from a path, a version and identity bytes, then resolves it. Random bytes cannot hit the identity of a real file, so `nearMoved` combines the input bytes by XOR with the identity that `identityOfMoved` reads from a fresh bookmark. Zero bytes then give exactly the identity of inner/a/b/moved.xml, and a few nonzero bytes give a damaged copy of it. That is a good mechanism, but it is tied to one file.

The constructor writes four files: old.xml, inner/export.xml, inner/a/b/moved.xml and inner/longer.xml. Three of them serve only as other files that may happen to be at the path. No input can be expected to carry their identity, since the comment on the option itself says that such identities differ in each run. So the case of a bookmark whose own file never left its place is effectively tested only for a path that leads to moved.xml, or through the bookmark made of the result at the end.

There is a second gap, in what is checked. If nothing is found, the target requires that a file called moved.xml with an unaltered identity is found on a later try. If something is found, the checks after the NUL check only say that a result that is not stale has the bookmark's path, and that a new bookmark of the result works. A resolver that returned the wrong file for an untouched identity and marked it as stale would pass all of that.

`FileBookmark::resolve` documents a precise order. The same file at the stored path gives that path, not stale. Another regular file there gives that path, stale. The same file found elsewhere gives its new path, stale. When the identity is known to be exactly that of one of our files, the target can tell which of these applies, so it can demand the matching result instead of any plausible one.

For the choice of file I use the option byte, which `identityFrom` already receives as `options`. The values 4 and 8 are taken, and the two bits below them probably carry the version, so the next two bits, worth 16 and 32, select one of four files. I could instead read an additional byte from the input, but that would shift the identity bytes of every existing input. With the two bits at zero the selection is the first file, so I put moved.xml first in the table and such inputs keep their meaning.

The names and contents move into one table, `samples`, because the constructor and the selection both need them. If the constructor kept its own list, someone could add a file there that no input can select. `nearMoved` becomes `nearSample` and `identityOfMoved` becomes `identityOf` with a parameter, since the old names would be wrong. Both are inside the unnamed namespace, so no other file can depend on them.

`sampleFrom` converts the options to unsigned before it shifts them. The byte is a `char`, so on a platform where `char` is signed it can arrive as a negative `int`, and with a signed divisor the remainder of a negative number could be a negative index. After the conversion the two bits are read in the same way for any byte, and the remainder by `samples.size()` keeps the index inside the table.

To decide which checks apply, I look the finished identity up with `sampleWith` rather than trust the selection. The input bytes can turn the identity of one file into that of another, and the present check compares against moved.xml whatever the options are. The lookup keeps that independence. It costs up to four calls of `FileBookmark::make` for each input that gets this far. The header says that `make` does not open the file, so I accept that cost.

Take an input with the path export.xml, the option byte 26 and no identity bytes. Assuming that the low bits give version 2, 26 also contains 8 and 16. Today 16 is ignored, so the padded zeros become the identity of moved.xml, and the bookmark resolves to inner/export.xml as another file at the path. With the new selection, 16 means index 1, which is inner/export.xml itself. The identity is unaltered and the path leads to the same file, so the result must not be stale. With the option byte 10 the identity is still that of moved.xml, and now the target requires a stale result with exactly the bookmark's path.

Now take the path a/export.xml with the same byte 26. Today this is again the identity of moved.xml under a different file name, so the target accepts it if nothing is found. With the selection it is the identity of export.xml at a path where there is no file, which looks just like a file that was moved. It has to be found, on a later try if need be, and the result has to be stale and has to be inner/export.xml.

For that last comparison I use `fs::equivalent` instead of comparing paths. The path from the input may contain dots, and a search that starts from such a folder could return a correct path in a different spelling. `fs::equivalent` asks whether both paths lead to the same file, which is the actual question. Its overload with an error code also serves for the first branch, where the bookmark's path often does not exist and the answer should simply be false.

I keep the limit to equal file names that the present check for moved.xml has, both when nothing is found and when a file is found elsewhere. It suggests that the search may promise less for a file that was also renamed, and I do not want the target to claim more than that. The four files have four different names, so an equal name leaves no doubt about which one is meant. The table's comment says so, for whoever adds a fifth file.

An identity of the wrong size needs no special case. If it is cut or extended it equals none of the four, `sampleWith` returns null, and only the general checks run. A version 1 record has a shorter identity, so the exact checks do not apply to it either. Its bytes are still combined with as many bytes of the chosen identity as fit, as happens now with moved.xml.

Saved inputs that set 8 together with 16 or 32 will refer to another file from now on. They stay valid inputs, but one that was kept for a particular path through the search may no longer take it. As seeds, the three inputs above are worth having, along with one for old.xml and one for longer.xml, because between them they reach the three branches of `checkUnaltered` and all four entries of the table.

@@ -1,8 +1,8 @@
 // fuzz_bookmarks: a damaged bookmark must resolve to its file, to another file at its path, or to
 // nothing. The input is used twice. First it is the whole bookmark. Then it consists of the length
-// of a path, the path, a byte with the version of a bookmark and two options, and the bytes of the
+// of a path, the path, a byte with the version of a bookmark and its options, and the bytes of the
 // identity. The path is relative to a temporary folder, so that only temporary folders are
-// searched.
+// searched. With an option, the bytes alter the identity of one of the files there.
 
 #include "Rule.h"
 #include "platform/FileBookmark.h"
@@ -12,6 +12,7 @@
 #include <QDataStream>
 #include <QIODevice>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -29,22 +30,47 @@
     return version == 1 ? 29 : 37;
 }
 
+struct Sample {
+    const char* name;  // relative to the temporary folder
+    const char* content;
+};
+
+// The files in the temporary folder. An input selects one by its index, so new files belong at the
+// end. No two have the same file name, so that the name alone tells which one is meant.
+constexpr std::array<Sample, 4> samples = {{
+    {"inner/a/b/moved.xml", "<HealthData/>"},
+    {"inner/export.xml", "<HealthData/>"},
+    {"old.xml", "<HealthData/>"},
+    {"inner/longer.xml", "<HealthData></HealthData>"},
+}};
+
 class Files {
   public:
     Files() {
         fs::create_directories(inner() / "a" / "b");
-        for (const char* name : {"old.xml", "inner/export.xml", "inner/a/b/moved.xml"}) {
-            _folder.write(name, "<HealthData/>");
-        }
-        _folder.write("inner/longer.xml", "<HealthData></HealthData>");
+        for (const Sample& sample : samples) {
+            _folder.write(sample.name, sample.content);
+        }
     }
 
     /// The folder to which paths are relative. Its parent, which is searched, is temporary, too.
     fs::path inner() const { return _folder.path() / "inner"; }
 
-    QByteArray identityOfMoved() const {
-        const auto bookmark = FileBookmark::make(FileURL(inner() / "a" / "b" / "moved.xml"));
+    fs::path pathOf(const Sample& sample) const { return _folder.path() / sample.name; }
+
+    QByteArray identityOf(const Sample& sample) const {
+        const auto bookmark = FileBookmark::make(FileURL(pathOf(sample)));
         return bookmark->last(identitySize(2));
+    }
+
+    /// The file that has exactly this identity, or null.
+    const Sample* sampleWith(const QByteArray& identity) const {
+        for (const Sample& sample : samples) {
+            if (identity == identityOf(sample)) {
+                return &sample;
+            }
+        }
+        return nullptr;
     }
 
     bool contains(const fs::path& path) const {
@@ -72,18 +98,27 @@
 // demands, because otherwise hardly any input would be a bookmark.
 constexpr int anySize = 4;
 
-// With this option, the bytes of the identity are combined by XOR with the identity of the file
-// "moved.xml". That identity differs in each run, so no input can contain it.
-constexpr int nearMoved = 8;
+// With this option, the bytes of the identity are combined by XOR with the identity of one of the
+// files. These identities differ in each run, so no input can contain them.
+constexpr int nearSample = 8;
+
+// The two bits from this one on are the index of that file. Without `nearSample` they have no
+// effect.
+constexpr int sampleShift = 4;
+
+const Sample& sampleFrom(int options) {
+    // The options may be negative, because they come from a char.
+    return samples[(static_cast<unsigned>(options) >> sampleShift) % samples.size()];
+}
 
 QByteArray identityFrom(const Files& files, QByteArray bytes, quint8 version, int options) {
     if ((options & anySize) == 0) {
         bytes = bytes.leftJustified(identitySize(version), '\0', true);
     }
-    if ((options & nearMoved) != 0) {
-        const QByteArray moved = files.identityOfMoved();
-        for (qsizetype i = 0; i < std::min(bytes.size(), moved.size()); ++i) {
-            bytes[i] = static_cast<char>(bytes[i] ^ moved[i]);
+    if ((options & nearSample) != 0) {
+        const QByteArray known = files.identityOf(sampleFrom(options));
+        for (qsizetype i = 0; i < std::min(bytes.size(), known.size()); ++i) {
+            bytes[i] = static_cast<char>(bytes[i] ^ known[i]);
         }
     }
     return bytes;
@@ -97,6 +132,22 @@
         }
     }
     return false;
+}
+
+// Checks the result for a bookmark that has this path and the unaltered identity of `file`.
+void checkUnaltered(const FileBookmark::Resolved& resolved, const fs::path& path,
+                    const fs::path& file) {
+    const fs::path found = resolved.file.path;
+    std::error_code error;
+    if (fs::equivalent(path, file, error)) {
+        require(!resolved.stale, "a bookmark is not stale while its file is at the path");
+    } else if (fs::is_regular_file(path, error)) {
+        require(resolved.stale && found == path, "another file at the path is a stale result");
+    } else if (path.filename() == file.filename()) {
+        // The spelling of the paths may differ, because the bookmark's path may contain "..".
+        require(resolved.stale && fs::equivalent(found, file, error),
+                "the result is the file that was moved, and stale");
+    }
 }
 
 QByteArray record(const fs::path& path, quint8 version, const QByteArray& identity) {
@@ -123,6 +174,8 @@
     }
     const QByteArray rest = bytes.sliced(length + 2);
     const QByteArray identity = identityFrom(files, rest, version, bytes[length + 1]);
+    // The bytes may turn the identity of the selected file into that of another one.
+    const Sample* sample = files.sampleWith(identity);
     const QByteArray bookmark = record(path, version, identity);
     checkUnpacked(bookmark);
     const auto resolved = FileBookmark::resolve(bookmark);
@@ -130,7 +183,8 @@
         if (FileBookmark::isBookmark(bookmark)) {
             std::error_code error;
             require(!fs::is_regular_file(path, error), "a file at the path is found");
-            require(path.filename() != "moved.xml" || identity != files.identityOfMoved() ||
+            require(sample == nullptr ||
+                        path.filename() != files.pathOf(*sample).filename() ||
                         isFoundLater(bookmark),
                     "a file that was moved is found");
         }
@@ -140,6 +194,9 @@
     require(files.contains(found) && fs::is_regular_file(found),
             "the result is a file in the temporary folder");
     require(found.native().find('\0') == std::string::npos, "no path contains a NUL");
+    if (sample != nullptr) {
+        checkUnaltered(*resolved, path, files.pathOf(*sample));
+    }
     require(resolved->stale || found == path, "a result that is not stale is the bookmark's path");
     const auto fresh = FileBookmark::make(resolved->file);
     require(fresh.has_value(), "a bookmark can be made of the result");
